The map rotation of a station comes from the widest pair of flags as seen from the chair. When flags stand most of the way round the chair, another flag can lie well outside the sector between those two, and the log gives no hint that the view leaves it out. For each flag that lies clearly outside that sector, more than a few degrees of rounding beyond it, report an information line with the station, the flag's line in the map and how far it is from the middle of the view. The rotation itself must stay the same, and the report must not count as a warning.

AnalyseViewingAngle takes the bearings of the two flags in the widest pair, truncates them to whole degrees and passes them to SectorRotation. The only thing it then says is the information line with the viewing angle, the pair and the rotation. Nothing compares the remaining flags with the sector that was chosen. For a normal station this does no harm, because the widest pair encloses every other flag.

It stops being true when the flags spread far around the chair. The difference between two bearings is folded into 0..180, so a flag on the far side can be close to both edge flags by the short way round and still not lie between them. Take bearings 0, 130 and -120 in that order. The pair differences are 130, 120 and 110, so the first two flags win with a spread of 130. Their mean is 65 and the rotation is 295. The third flag is 175 degrees from that middle, almost behind the viewer, and today the log only reports a viewing angle of 130.

I want the check to measure against the middle of the view that is really used, not against the two edges. A test on the edges would ask whether the distances from a flag to both edge flags add up to the spread. That fails for a pair exactly 180 apart: with 90, -90 and 180, the distances from the third flag are 90 and 90, which add up to 180, so it would pass as inside. SectorRotation gives rotation 0 for that pair, so the middle is 0 and the third flag is directly behind. Measured from the middle it is 180 degrees off, against a half spread of 90, and it is reported.

The middle of the view follows from the rotation: SectorRotation returns the negated middle bearing, so -rotation is that bearing up to full turns. Since rotation is 0..359, the difference to a flag's bearing can exceed 360 degrees, and the present fold, a single subtraction from 360, is not enough there. A helper, AngleBetween, based on std::remainder handles any number of turns. The pair search can use it too, so there is one definition of the angle between two bearings. For differences up to 360 it gives the same value as the present fold: 170 and -170 still come out 20 apart, and 180 stays 180.

Whole degrees make a tolerance necessary. Truncating the two bearings and their mean can move the middle by up to 1.5 degrees, and truncating the spread takes up to half a degree from its half. There is one more effect: maxSpread_ is an integer while d is a float, so a pair of 40.1 degrees can replace an earlier one of 40.9, leaving a flag just under one degree outside. Together these stay below 3 degrees, so kSectorTolerance is 3. With a smaller value, an edge flag or a flag beside it could be reported purely because of rounding.

A real outlier rarely falls within that tolerance. A flag slightly beyond one edge would normally form a wider pair with the opposite edge flag and become an edge itself. Only when the spread is close to 180 can a flag sit two or three degrees outside and go unreported, and at that width the difference has no practical meaning.

The report needs the line number of each flag, and at present only the bearing is kept. I store both in one small struct instead of keeping a second vector in step with the first. Bearing still returns the same float for the same number, so the pair search and the final calculation read the values they read now. The limit kMaxBearings and the count of flags beyond it are unaffected.

The entry kind is Info. Verdicts in this program are worked out from the kinds of the entries, so a warning would change the outcome of a station whose rotation is still usable. A Debug entry would hide the message from the organiser who has to judge the map. I place the new line just before the existing viewing angle line, which stays the last entry and names the bearings of the two edge flags.

Odd bearings need little extra care. A bearing that is not a number gives an offset that is not a number, the comparison is false, and that flag is not reported. Flags that all have the same bearing give a spread of 0 and offsets below the tolerance.

A test should pin down the 0, 130, -120 case: rotation 295, one additional information entry with 175 degrees, allowing for float truncation at the whole degree, and no warning. A second should use 60, 20 and 30, where the spread is 40, the rotation is 320 and the third flag is 10 degrees from the middle against a limit of 23, so nothing is added. The 90, -90, 180 case is worth a third test, because it separates this check from one based on the edges.

@@ -29,6 +29,22 @@
     diagnostics.Warning("No ANGLE(s) configured for station %d!", station);
 }
 
+// The angle between two directions in degrees, 0 .. 180, taken the shorter way round. The
+// directions may differ by any number of full turns.
+float AngleBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Degrees a flag may lie beyond the sector of the widest pair before it is reported. The whole
+// degrees of the bearings, their mean and the spread account for less than this.
+constexpr float kSectorTolerance = 3.0f;
+
+// A flag's direction from the chair and the map line that draws it (0 when unknown).
+struct MeasuredFlag {
+    float bearing = 0.0f;
+    int lineNo = 0;
+};
+
 // Bearings of the flags seen from the chair, with the widest pair.
 class FlagBearings {
   public:
@@ -38,15 +54,17 @@
     int MaxSpread() const { return maxSpread_; }
     int First() const { return pairI_; }
     int Second() const { return pairJ_; }
-    float Bearing(int n) const { return bearings_[static_cast<std::size_t>(n - 1)]; }
+    float Bearing(int n) const { return flags_[static_cast<std::size_t>(n - 1)].bearing; }
+    // Reports each flag that a map turned by rotation shows outside the sector of the widest pair.
+    void ReportOutside(int station, int rotation) const;
 
   private:
     void Add(const SymbolInstance& flag);
 
     MapPoint chair_;
     Diagnostics& diag_;
-    std::vector<float> bearings_;
-    // Counts every flag added, including those past kMaxBearings that bearings_ does not store.
+    std::vector<MeasuredFlag> flags_;
+    // Counts every flag added, including those past kMaxBearings that flags_ does not store.
     int count_ = 0;
     int maxSpread_ = 0;
     int pairI_ = 0;
@@ -73,13 +91,13 @@
     const float dy = chair_.y - flag.centre.y;
     const float bearing = std::atan2(dx, dy) * (180.0f / 3.1415927f);
     const int n = ++count_;
-    diag_.Debug("Flag (at line %d): %.3f %.3f, angle=%f",
-                flag.firstLine ? flag.firstLine->lineNo : 0, D(flag.centre.x), D(flag.centre.y),
-                D(bearing));
+    const int lineNo = flag.firstLine ? flag.firstLine->lineNo : 0;
+    diag_.Debug("Flag (at line %d): %.3f %.3f, angle=%f", lineNo, D(flag.centre.x),
+                D(flag.centre.y), D(bearing));
     if (n > CKibMap::kMaxBearings) {
         return; // counted, but beyond the table; the count check rejects such a map
     }
-    bearings_.push_back(bearing);
+    flags_.push_back({bearing, lineNo});
     // One flag alone makes the pair (1, 1) with spread 0.
     if (n == 1) {
         pairI_ = pairJ_ = 1;
@@ -87,14 +105,26 @@
     for (int k = 1; k < n; ++k) {
         // The difference is folded into 0..180, so 170 and -170 are 20 apart. Only a spread above
         // the current maximum replaces the pair, so ties keep the earlier one.
-        float d = std::fabs(Bearing(k) - bearing);
-        if (d > 180.0f) {
-            d = 360.0f - d;
-        }
+        const float d = AngleBetween(Bearing(k), bearing);
         if (d > static_cast<float>(maxSpread_)) {
             maxSpread_ = TruncToInt(d);
             pairI_ = k;
             pairJ_ = n;
+        }
+    }
+}
+
+void FlagBearings::ReportOutside(int station, int rotation) const {
+    // The rotation brings the bearing -rotation to the top, so that is the middle of the view. The
+    // widest pair lies half its spread to either side of it.
+    const float middle = static_cast<float>(-rotation);
+    const float limit = static_cast<float>(maxSpread_) / 2.0f + kSectorTolerance;
+    for (const MeasuredFlag& flag : flags_) {
+        const float offset = AngleBetween(flag.bearing, middle);
+        if (offset > limit) {
+            diag_.Info("Station #%d: Flag (at line %d) lies %d degrees off the middle of the "
+                       "view, outside the sector of flags #%d and #%d",
+                       station, flag.lineNo, TruncToInt(offset), pairI_, pairJ_);
         }
     }
 }
@@ -245,6 +275,8 @@
     const int a = TruncToInt(bearings.Bearing(j));
     const int b = TruncToInt(bearings.Bearing(i));
     rotation = SectorRotation(a, b);
+    // Only information: the rotation stands even when the sector leaves a flag out.
+    bearings.ReportOutside(station, rotation);
     Diag().Info("Station #%d: Viewing angle %d (%d/#%d:%d/#%d), rotation=%d", station,
                 bearings.MaxSpread(), b, i, a, j, rotation);
 }
